The ClassLink test accepts whatever entry kind the board reports for paths where readlink fails with EINVAL, so a wrong answer there goes unnoticed. Check those paths against the file or directory kind they should have, as links and absent paths already are.

LeadsWhereTheKernelsLead derives the expected entry kind from l.error. Zero gives kLink and ENOENT gives kNothing, but the remaining branch of the conditional is board().entryKind(l.path), which is the very call under test. For an EINVAL row the assertion therefore compares a result with itself and holds for any stable answer.

Three rows take that branch: gpio520/value, export and /sys/class/gpio itself. Suppose entryKind returned kNothing for /sys/class/gpio/export. Under the present lines the expected side is also kNothing, so the check passes. With a stated kind the expected side is kFile, so the same answer fails. Likewise, if /sys/class/gpio were reported as kFile, the test accepts it today and would reject it once the row says kDirectory. The readLink expectations do not cover this, because EINVAL only says that the path exists and is no link.

The error number alone cannot supply the right kind, since EINVAL stands for both a file and a directory in this table. Expecting merely "neither kLink nor kNothing" would close part of the hole, but it would still let a file pass for a directory. I prefer to put the expected kind in the Link row, next to the other expected answers, and compare entryKind with it directly. Giving the new member a default of kLink leaves the rows that describe links as they are. The EINVAL and ENOENT rows state their kind, and the nested conditional disappears from the test body.

The link and ENOENT rows keep the expectations they have now, kLink and kNothing. The member is an int because entryKind returns an int. The one thing to watch is a future row with a nonzero error that omits its kind: it would expect kLink and fail at once, which is a loud mistake and not a silent one. The board itself needs no change, as its header already declares kFile and kDirectory for these cases.

@@ -32,6 +32,7 @@
     const char* path;
     int error;           // 0: a link
     const char* target;  // as readlink gives it
+    int kind = sim::VirtualBoard::kLink;  // as entryKind gives it
 };
 
 std::ostream& operator<<(std::ostream& os, const Link& l) { return os << l.path; }
@@ -46,12 +47,12 @@
     {"/sys/class/gpio/gpiochip512/device",    0, "../../../pinctrl-bcm2711"},
     {"/sys/class/gpio/gpiochip512/subsystem", 0, "../../../../../../class/gpio"},
     {"/sys/devices/platform/soc/pinctrl-bcm2711/gpiochip0/gpio/gpio520/device", 0, "../../../gpiochip0"},
-    {"/sys/class/gpio/gpio520/value",         EINVAL, ""},
-    {"/sys/class/gpio/export",                EINVAL, ""},
-    {"/sys/class/gpio",                       EINVAL, ""},
-    {"/sys/class/gpio/gpio521",               ENOENT, ""},  // not exported
-    {"/sys/class/gpio/gpiochip513",           ENOENT, ""},
-    {"/sys/class/gpio/gpio520/power/device",  ENOENT, ""},
+    {"/sys/class/gpio/gpio520/value",         EINVAL, "", sim::VirtualBoard::kFile},
+    {"/sys/class/gpio/export",                EINVAL, "", sim::VirtualBoard::kFile},
+    {"/sys/class/gpio",                       EINVAL, "", sim::VirtualBoard::kDirectory},
+    {"/sys/class/gpio/gpio521",               ENOENT, "", sim::VirtualBoard::kNothing},  // not exported
+    {"/sys/class/gpio/gpiochip513",           ENOENT, "", sim::VirtualBoard::kNothing},
+    {"/sys/class/gpio/gpio520/power/device",  ENOENT, "", sim::VirtualBoard::kNothing},
 };
 // clang-format on
 
@@ -65,9 +66,7 @@
     std::string target;
     EXPECT_EQ(board().readLink(l.path, &target), l.error);
     EXPECT_EQ(target, l.target);
-    EXPECT_EQ(board().entryKind(l.path), l.error == 0 ? sim::VirtualBoard::kLink
-                                         : l.error == ENOENT ? sim::VirtualBoard::kNothing
-                                                             : board().entryKind(l.path));
+    EXPECT_EQ(board().entryKind(l.path), l.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClassLink, ::testing::ValuesIn(kLinks));
